The window fixture's mouse helpers should fail on their own when a test aims them at something that is not there. Today ClickRow and DoubleClickRow accept a row number past the end of the list and still send the click, which can land on a different row. ClickHeading does the same for a column that does not exist. A test can then pass or fail for the wrong reason. Such a call should fail the test and send no input. The failure should say what was asked for and what the list or folder pane holds. Helpers aimed at existing targets must behave as before.

The row helpers trust their argument. ClickRow and DoubleClickRow both ask the model for index(row, 0), scroll to that index, take its visualRect and click five pixels inside the left edge. Nothing between the argument and the mouse event asks whether the row exists, so a wrong row number goes straight through to QTest::mouseClick.

Take ClickRow(7) while the list holds two rows. The model probably answers with an invalid QModelIndex, as Qt models normally do outside their bounds. scrollTo then does nothing, and visualRect returns an empty QRect whose left is 0 and whose centre works out as (0, 0). The click goes to (5, 0), the top edge of the viewport, which is where the first visible row stands. The test has asked for row 7 and selected row 0, and no message says so. DoubleClickRow(7) is worse, because it double-clicks that wrong row and so triggers whatever a double click does there.

ClickHeading has a milder form of the same problem. For a column the header does not have, sectionViewportPosition gives -1 and sectionSize gives 0, so the point is (-1, half the header's height), just left of the viewport. No heading is hit and no sort happens. A test that expects the order to stay the same would then pass without having clicked any heading at all.

The folder helpers do check their target, since both assert that FolderEntry returned something. Their message is thin, though: it prints the missing name and not what the pane holds. When a test asks for "photo" and the pane shows "photos", the reader has to rerun the test with extra output to see the near miss. I want all these helpers to follow one rule: find the target, or fail and say what is there instead.

The check belongs where the point is computed, because that is the one step each helper has to get right. That code is also written out twice for rows and twice for folder entries, so adding a check to every copy would double the repetition. I move the aiming into three functions in an unnamed namespace: AimAtEntry, AimAtRow and AimAtHeading. They need no declaration in the fixture's header, which stays as it is.

Each of them returns a testing::AssertionResult and hands the point back through a QPoint reference. I considered std::optional<QPoint>, but the explanation would then need a separate ADD_FAILURE, which is not fatal, followed by an early return in each caller. With AssertionResult the caller writes ASSERT_TRUE around the call, the text travels with the result, and the failure stays fatal, as the folder helpers' ASSERT_NE is now. The ASSERT still returns only from the helper and not from the test body, which is also how the folder helpers work today.

For a row, AimAtRow compares the number with the model's rowCount before it asks for an index. I prefer that to testing the index for validity, because it does not depend on how the model treats numbers outside its range, and it also gives me the count for the message. ClickRow(7) over two rows then fails with "no row 7 in a list of 2" and sends no mouse event. ClickRow(-1) fails the same way.

After scrolling, AimAtRow also asks the list which row lies under the computed point and fails if it is a different one. For an ordinary row this always holds, since the point is taken from that row's own rectangle. It matters if the columns together ever become narrower than the five-pixel inset, when the click would fall outside every cell. I compare only the row, because a click on another cell of the same row would still be a click on the right row.

For a heading I check only that the column lies between 0 and count() - 1. I deliberately do not demand that the heading's centre is inside the viewport. A list wider than its viewport can have a heading out of sight, and QTest still delivers the event there, so a new demand could break a test that is correct today. Scrolling the header first would move the list sideways as a side effect, which I do not want from a click helper either.

FolderEntry itself must keep returning null quietly, because PanesTest expects exactly that for ".hidden". So the failure belongs in the helpers that are about to click, and AimAtEntry receives the pointer together with the name that was looked up. With "/" and "photos" in the pane, DoubleClickFolderEntry("photo") now fails with the bare name; afterwards it says no entry "photo" among { "/", "photos" }. gtest's PrintToString does the formatting and shortens a very long list by itself.

Listing a pane's entries is the same loop that FileListNames already contains, so I put it in TextsOf, which takes any QListWidget, and let FileListNames call it. The result is unchanged: the text of each item from row 0 to count() - 1, converted with toStdString. Both panes then report their contents through the same code, and the failure text cannot drift away from what the readers return.

The two double-click helpers also share a pair of events, a single click followed by mouseDClick at the same point. That pair becomes DoubleClickAt, which takes a QAbstractScrollArea so that it serves both the folder pane and the result list. The order and the point stay the same, and the comment explaining why the single click comes first moves there with it. DoubleClickBelowRows keeps its lone mouseDClick, since there is no row there to make current. It already refuses to click when a row lies under its point, and I only add the number of rows to that failure.

For targets that exist, the sequence is what it was: scroll, read the rectangle, send the same events at the same coordinates. SortTest's ClickHeading(0) and ClickRow(0), KeyboardTest's DoubleClickRow(1) and PanesTest's PressEnterOnFolderEntry("photos") should therefore see no difference. The one visible change is for a call with a row or column that is not there, which now fails; any test that did this by accident was not testing what it claimed. The comment at the top of the file also has to mention the new rule.

A check of the failure paths would pin three things: that ClickRow with a number equal to the row count fails, that the selection is unchanged afterwards, and that the message carries both numbers. The boundary is the important value, since a count of 2 must accept row 1 and refuse row 2. gtest's EXPECT_FATAL_FAILURE could express this, but its statement cannot use the current test object, so such a test would have to reach the fixture through a static pointer. I leave that out here and rely on the existing window tests to show that valid targets still work.

@@ -3,7 +3,8 @@
  * root, and replaces the message box, opener and help calls with lambdas that append their
  * arguments to boxes_, opens_ and helps_; TearDown deletes the window, then restores each
  * replacement and the directory. The input helpers send real mouse and key events at computed
- * points, so the widgets' own handlers run, and the readers pull texts back out of the lists.
+ * points, so the widgets' own handlers run, and fail the test when the entry, row or column they
+ * are given is not there; the readers pull texts back out of the lists.
  */
 #include "tests/window/MainWindowFixture.h"
 
@@ -20,6 +21,71 @@
 #include "win32/MessageBox.h"
 #include "win32/Volumes.h"
 #include "win32/WorkingDirectory.h"
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The texts of a pane's entries, from the top.
+std::vector<std::string> TextsOf(const QListWidget& pane) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < pane.count(); ++row) {
+        texts.push_back(pane.item(row)->text().toStdString());
+    }
+    return texts;
+}
+
+// The Aim functions set at to the point where a user would click the target, in viewport
+// coordinates. When the target is not there they leave at alone and tell what is there instead.
+
+AssertionResult AimAtEntry(QListWidget& pane, const QListWidgetItem* entry,
+                           const std::string& shownName, QPoint& at) {
+    if (entry == nullptr) {
+        return AssertionFailure() << "no entry \"" << shownName << "\" among "
+                                  << ::testing::PrintToString(TextsOf(pane));
+    }
+    // Scrolling first puts the entry's rectangle inside the viewport.
+    pane.scrollToItem(entry);
+    at = pane.visualItemRect(entry).center();
+    return AssertionSuccess();
+}
+
+AssertionResult AimAtRow(TListView& list, int row, QPoint& at) {
+    const int rows = list.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        return AssertionFailure() << "no row " << row << " in a list of " << rows;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    // Five pixels inside column 0's left edge, at the row's vertical middle.
+    const QPoint point(cell.left() + 5, cell.center().y());
+    if (list.indexAt(point).row() != row) {
+        return AssertionFailure() << "row " << row << " is not under its own click point";
+    }
+    at = point;
+    return AssertionSuccess();
+}
+
+AssertionResult AimAtHeading(const QHeaderView& header, int column, QPoint& at) {
+    if (column < 0 || column >= header.count()) {
+        return AssertionFailure() << "no column " << column << " in a list of " << header.count();
+    }
+    // The centre of the section.
+    at = QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                header.height() / 2);
+    return AssertionSuccess();
+}
+
+// The single click makes the target current before the double click, as a user's first click would.
+void DoubleClickAt(QAbstractScrollArea& list, const QPoint& at) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     // Saved before the change of directory so TearDown can return to it; the ASSERT ends the test
@@ -105,53 +171,40 @@
 }
 
 void MainWindowTest::DoubleClickFolderEntry(const std::string& shownName) {
-    QListWidgetItem* entry = FolderEntry(shownName);
-    ASSERT_NE(entry, nullptr) << shownName;
     TDirectoryListBox* list = Form1->DirectoryListBox1;
-    // Scrolling first puts the entry's rectangle inside the viewport; the single click makes it
-    // current before the double click, as a user's first click would.
-    list->scrollToItem(entry);
-    const QPoint at = list->visualItemRect(entry).center();
+    QPoint at;
+    ASSERT_TRUE(AimAtEntry(*list, FolderEntry(shownName), shownName, at));
+    DoubleClickAt(*list, at);
+}
+
+void MainWindowTest::PressEnterOnFolderEntry(const std::string& shownName) {
+    TDirectoryListBox* list = Form1->DirectoryListBox1;
+    QPoint at;
+    ASSERT_TRUE(AimAtEntry(*list, FolderEntry(shownName), shownName, at));
+    // The click makes the entry current, then Return goes to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
-
-void MainWindowTest::PressEnterOnFolderEntry(const std::string& shownName) {
-    QListWidgetItem* entry = FolderEntry(shownName);
-    ASSERT_NE(entry, nullptr) << shownName;
-    TDirectoryListBox* list = Form1->DirectoryListBox1;
-    list->scrollToItem(entry);
-    // The click makes the entry current, then Return goes to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 void MainWindowTest::ClickHeading(int column) {
     QHeaderView* header = Form1->ListView1->header();
-    // The centre of the section in the header's viewport coordinates.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    QPoint at;
+    ASSERT_TRUE(AimAtHeading(*header, column, at));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MainWindowTest::ClickRow(int row) {
     TListView* list = Form1->ListView1;
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    const QRect cell = list->visualRect(index);
-    // Five pixels inside column 0's left edge, at the row's vertical middle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + 5, cell.center().y()));
+    QPoint at;
+    ASSERT_TRUE(AimAtRow(*list, row, at));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MainWindowTest::DoubleClickRow(int row) {
     TListView* list = Form1->ListView1;
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    const QRect cell = list->visualRect(index);
-    const QPoint at(cell.left() + 5, cell.center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QPoint at;
+    ASSERT_TRUE(AimAtRow(*list, row, at));
+    DoubleClickAt(*list, at);
 }
 
 void MainWindowTest::DoubleClickBelowRows() {
@@ -159,7 +212,8 @@
     const QPoint at(10, list->viewport()->height() - 3);
     // Three pixels above the viewport's bottom; the ASSERT holds only while the rows do not fill
     // the viewport.
-    ASSERT_FALSE(list->indexAt(at).isValid());
+    ASSERT_FALSE(list->indexAt(at).isValid())
+        << "no room below the rows in a list of " << list->Items()->Count();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -187,11 +241,7 @@
 }
 
 std::vector<std::string> MainWindowTest::FileListNames() const {
-    std::vector<std::string> names;
-    for (int row = 0; row < Form1->FileListBox1->count(); ++row) {
-        names.push_back(Form1->FileListBox1->item(row)->text().toStdString());
-    }
-    return names;
+    return TextsOf(*Form1->FileListBox1);
 }
 
 std::vector<std::string> MainWindowTest::FileNamesIn(const std::string& folder) {
